Fix how a hub's answer to a new bus connection is judged. A hub that refuses a peer still sends an acknowledgement, with an errno that says why, but the tool takes it for a welcome and goes on with a connection that the hub is closing. Such a refusal should count as no greeting and give its reason, and it must never read as if the bus were missing or not a hub. Also, the promised 2 s should cover connecting and greeting together; today a slow connection can nearly double the wait.

The bus protocol has the hub send an acknowledgement with token 0 to each peer that it accepts, and that frame carries value 0. A peer that the hub refuses gets the same kind of frame with token 0, but its value is an errno: EUSERS when the connection limit is reached, EACCES when the user is not ours. The hub then closes the connection. So the frame kind and the token alone do not tell a welcome from a refusal; only the value does.

`await_greeting` checks that the datagram fits the buffer, that it parses, that its kind is `ack` and that its token is 0, and then it returns 0. It never looks at `f.h.value`. With a hub at its limit, the frame holds token 0 and value EUSERS, which is 87 on Linux. Every check passes, the function returns 0, and `greeted_connection` hands the descriptor back as if the hub had welcomed us.

This matters to each use of that result. For the default bus, the documented behaviour is a note on standard error and a fall back to the demo store when the bus is there but cannot be used. A refusal taken for a greeting bypasses that, because the bus looks usable. The monitor subcommand calls `greeted_connection` directly, so it receives a descriptor whose other end is closing and loses the reason that the hub took care to send.

The core of the fix is therefore that a value of 0 means greeted and any other value means refused. `greeted_connection` already closes the descriptor and returns -1 for a nonzero result, so a refusal needs no new path there. For the EUSERS example, the result becomes -1 with `*err` set to EUSERS. A value of 0 still gives the descriptor, as it does now.

I do not want to pass the value through blindly, because `*err` also carries what this side finds out for itself. `demo_road` stays silent for ENOENT and ENOTDIR, since those mean that there is no socket. If a hub ever refused with ENOENT, the raw value 2 would make the tool claim that nothing is there, although a hub has just answered. EPERM, ECONNREFUSED, ETIMEDOUT and EPROTO have the same problem, as each already stands for a finding about the connection or the peer. I turn these into EACCES, which is documented as the hub having refused us.

The other errnos go through unchanged, because the hub's own reason is more useful than a general one. Mapping everything except EUSERS to EACCES would be shorter, but it would hide a reason such as EMFILE behind a claim about permissions. The value is also an unsigned 32-bit field, so a large number could become negative when converted to `int`. Linux errnos end at 4095, so anything above that becomes EACCES too, and the conversion is always safe.

The second fault concerns time. `await_greeting` starts its own 2000 ms when it is called, which is after `connect_bus` has returned. `connect_bus` may itself wait up to `kConnectWaitMs`, also 2000 ms, when the hub's listen backlog is full. Suppose the connection takes 1500 ms and the hub then stays silent: today the caller hears ETIMEDOUT after about 3500 ms, although the interface promises that this code means no greeting within 2 s. `kConnectWaitMs` is documented as the time for the hub both to take the connection and to greet it.

So I set the deadline in `greeted_connection`, before the connection is attempted, and give it to `await_greeting`. In the same example the greeting then has about 500 ms left, and the failure comes after about 2000 ms. The deadline uses `kConnectWaitMs` itself, which is also the default wait of `connect_bus`, so the separate `kGreetWaitMs` has no purpose any more. Giving each step half of the time would also respect the limit, but it would fail a hub that is slow in one step and quick in the other.

The loop around `poll` must keep its present property that a signal does not end the wait. It computes the remaining time anew on each turn, and I keep that in a small helper that never returns less than 0. If the connection uses up the whole time and still succeeds, `poll` is called with 0 and accepts a greeting that is already waiting. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

The other outcomes of `await_greeting` stay as they are. A peer that fails `peer_allowed` still gives EPERM before any frame is read, a connection closed without a frame still gives EACCES, and a wrong kind or token still gives EPROTO. The comment on `demo_road` speaks of a look that found no hub, which is too narrow now that a hub which refuses us with a reason also ends there, so I widen it.

Tests should use a small listener that sends one chosen acknowledgement. Value 0 should give a descriptor, EUSERS should give -1 with EUSERS, ENOENT should give -1 with EACCES, and 0xFFFFFFFF should also give EACCES. With a refusing listener on the default bus, the tool should print its note and answer from the demo store. The time limit needs a listener with a full backlog that accepts late and never greets; the check should allow generous slack above 2 s while staying clearly below the sum of the two waits.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,18 +20,41 @@
 
 namespace {
 
-constexpr int kGreetWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
 
-// The hub's greeting on the new connection |fd|: 0, or why there is none.
-int await_greeting(int fd) {
+constexpr uint32_t kErrnoLast = 4095;  // no errno of the system is larger
+
+// The milliseconds left until |deadline|, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Why the hub refused us, from the nonzero |value| of its acknowledgement:
+// the errno it sent, but EACCES for one that would read as a finding of our
+// own (no socket, no hub, ...) and for a value that is no errno.
+int refusal_errno(uint32_t value) {
+    switch (value) {
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EPROTO:
+        return EACCES;
+    default:
+        return value <= kErrnoLast ? static_cast<int>(value) : EACCES;
+    }
+}
+
+// The hub's greeting on the new connection |fd|, waited for until
+// |deadline|: 0, or why there is none.
+int await_greeting(int fd, Clock::time_point deadline) {
     if (!mts_bus::peer_allowed(fd)) return EPERM;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kGreetWaitMs);
     int rc;
     do {  // a signal does not end the wait
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        rc = poll(&p, 1, ms_left(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) return rc == 0 ? ETIMEDOUT : errno;
     uint8_t buf[mts_bus::kHeaderSize + 1];
@@ -40,11 +64,13 @@
     if (static_cast<size_t>(n) > sizeof buf || !mts_bus::parse_frame(buf, static_cast<size_t>(n), &f) ||
         f.h.kind != mts_bus::Kind::ack || f.h.token != 0)
         return EPROTO;
-    return 0;
+    // A refusal is the same frame with the reason as its value.
+    return f.h.value == 0 ? 0 : refusal_errno(f.h.value);
 }
 
-// The demo store, after a look at the default bus |path| that found no
-// hub there (|err|): silent when there is no socket at all, else a note.
+// The demo store, after a look at the default bus |path| that found no hub
+// there, or one that does not take us (|err|): silent when there is no
+// socket at all, else a note.
 Road demo_road(const std::string &path, int err) {
     const bool nothing_there = err == ENOENT || err == ENOTDIR;
     if (!nothing_there)
@@ -60,9 +86,11 @@
 std::string named_bus() { return mts_bus::named_bus_path(); }  // "default": the default socket
 
 int greeted_connection(const std::string &path, int *err) {
-    const int fd = mts_bus::connect_bus(path.c_str());
+    // One wait for both: the hub takes the connection and greets it in time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(mts_bus::kConnectWaitMs);
+    const int fd = mts_bus::connect_bus(path.c_str(), mts_bus::kConnectWaitMs);
     if (fd < 0) return *err = errno, -1;
-    *err = await_greeting(fd);
+    *err = await_greeting(fd, deadline);
     if (*err == 0) return fd;
     close(fd);
     return -1;
